Polylines and horizontal graphs do work in proportion to their whole length, even when only a narrow strip of them is being repainted. A graph of ten thousand values costs the same for a clip of twenty columns as for a full paint. The cost should follow what can actually be painted, for polylines through free points, horizontal polylines and both forms of the horizontal graph. The painted pixels must stay as they are, including at the edges of the clip. The graph over a base line should also no longer allocate outside the operation's error boundary.

The cost comes from how the outlines are built. GetCurve walks from 0 to count and produces a point for every value, and GetLines turns each pair of neighbouring points into an Outline of its own, which is a separate std::vector. Neither function knows what may be painted, so the paintable area has no influence until FillShape receives the finished outlines.

Take a horizontal polyline with firstX 0, no translation, 10000 values and a clip over columns 400 to 419. The present lines build 10000 points and 9999 line outlines. The form of PaintHorizontalGraph with baseY first fills a ValueList with 10000 copies of the same number, then builds an outline of 20000 points from it. Almost none of that can reach the twenty columns.

Values stand one pixel apart, so the useful indices follow directly from the columns of the area and no search is needed. I therefore want a small helper that turns the first x, the count and the area into an index range, and GetCurve should take that range instead of a count. Each kept point is still computed from its original index, as first.x + i, so its coordinates are the same as before.

The range needs a margin, because a line is wider than its points. MOutlines::GetLine gives a line one pixel wide that reaches half a pixel beyond its ends, so a corner lies at most about 0.71 pixels from an end point. A pixel in turn reaches 0.5 from its centre. A segment can therefore only matter if it comes within about 1.21 pixels of the outermost pixel centres, and a margin of 2 whole pixels is safe. For the example clip the range runs from index 398 up to but not including 422, which is 24 points and at most 23 lines.

For the filled band the same range works for a different reason. Cutting both curves at the same indices closes the shape with vertical edges two pixels outside the area, so the part of the band inside the area is still bounded by the same curve segments. I do not trim the band vertically: a curve far above the clip still encloses pixels inside it, and dropping its points would change the fill.

PaintPolyLine is different, because its points are free and may leave the area and come back, so no index range describes what is visible. There the decision belongs to each segment: GetLines should skip a segment whose bounding box, with the same margin, misses the area. Every segment is a closed outline of its own, so leaving out one that cannot touch the area takes nothing from the others. With a clip of 0 to 99 in both directions and the points (10, 10), (5000, 10) and (5000, 900), the first segment stays and the second is skipped, since its smallest x is 5000 and the limit is 101. Horizontal polylines gain from this too, as segments far above or below the clip drop out.

The single point deserves care, because GetLines turns one point into a dot. A long curve can now be cut down to one point, and that must not produce a dot that was not there before. It happens only when the curve ends exactly two pixels left of the area or begins two pixels right of it. With 399 values from x 0 and the clip at 400, the one kept point is at 398; its dot ends before 399, while the area begins at 399.5. A curve that really has one value keeps its dot wherever it can be seen.

For baseY I prefer to stop building the flat list altogether. The lower edge is horizontal, so its two end points describe it completely, and the example outline becomes 24 points plus 2. This also moves all allocation inside Paint. Today the list is filled before Paint is entered, so a failed allocation there escapes the boundary, although MDrawer promises that this operation does not raise. The reported operation name stays PaintHorizontalGraph. One consequence is that this overload no longer calls the virtual two-curve overload; a subclass that overrides only that one would notice, and that still has to be checked, though I think it is unlikely.

If no value falls into the range, both graph forms should return before they touch the outline, since the base line version reads its first and last points. With first.x 500, 100 values and the same clip, both limits clamp to 0 and nothing is built. I compute the limits in 64 bits, so a far-off firstX cannot overflow the subtraction.

The area itself comes from GetPaintable(clip), which intersects the clip with the target's bounds in target pixels. That is the same coordinate space as the shifted points. Because the body runs only after Prepare has succeeded, the bounds should be valid by then.

Tests should compare pixels: paint a long, jagged curve once with the full clip and once through narrow clips placed side by side, and require identical bytes for the polylines and both graph forms. MCoverage rounds areas to 2^-20 of a pixel, so byte equality is worth pinning down explicitly rather than assuming. Further cases are a curve ending just outside the clip, a single value, two lists of different lengths, a nonzero translation and a graph entirely beside the clip.

@@ -3,6 +3,8 @@
  * operation builds outlines in target pixels, shifting the points as it goes. It then passes them
  * to FillShape with the blend mode, so every one is painted through coverage. Lines become
  * outlines one pixel wide, and a graph band is the upper curve joined to the lower one reversed.
+ * Of polylines and graphs, only what may touch the paintable area becomes an outline, so the cost
+ * of a small repaint does not grow with the length of the curve.
  */
 #include "ui/drawing/MDrawerToPixels.h"
 
@@ -12,22 +14,51 @@
 
 namespace {
 
-/// The points of a curve from left to right.
-Outline GetCurve(MPoint first, const MDrawer::ValueList& values, int32_t count) {
+/// How far outside of an area, in pixels, points still matter to it. A line reaches at most 0.71 pixels
+/// beyond its points, and a pixel 0.5 beyond its centre.
+constexpr int32_t Margin = 2;
+
+/// Indices of values, `end` not included.
+struct IndexRange {
+    int32_t begin;
+    int32_t end;
+};
+
+/// Which of `count` points, a pixel apart from `firstX` on, matter to the columns of `area`.
+IndexRange GetVisible(int32_t firstX, int32_t count, const MRect& area) {
+    const int64_t begin = int64_t(area.left) - Margin - firstX;
+    const int64_t end = int64_t(area.right) + Margin + 1 - firstX;
+    return {int32_t(std::clamp<int64_t>(begin, 0, count)), int32_t(std::clamp<int64_t>(end, 0, count))};
+}
+
+/// False if a line between the points lies outside of `area` for certain.
+bool CanTouch(MPointF from, MPointF to, const MRect& area) {
+    return std::max(from.x, to.x) >= area.left - Margin && std::min(from.x, to.x) <= area.right + Margin &&
+           std::max(from.y, to.y) >= area.top - Margin && std::min(from.y, to.y) <= area.bottom + Margin;
+}
+
+/// The points of a part of a curve from left to right.
+Outline GetCurve(MPoint first, const MDrawer::ValueList& values, IndexRange range) {
     Outline curve;
+    curve.reserve(size_t(range.end - range.begin));
     // Point i lies at x first.x + i and y values[i] + first.y. For example, first (10, 5) and
     // values {2, 4} give (10, 7) and (11, 9).
-    for (int32_t i = 0; i < count; ++i) curve.push_back({double(first.x) + i, values[i] + first.y});
+    for (int32_t i = range.begin; i < range.end; ++i)
+        curve.push_back({double(first.x) + i, values[i] + first.y});
     return curve;
 }
 
-/// The lines between points, each as wide as a pixel; where they meet nothing is painted twice.
-std::vector<Outline> GetLines(const Outline& points) {
+/// The lines between points that may touch `area`, each as wide as a pixel; where they meet nothing is
+/// painted twice.
+std::vector<Outline> GetLines(const Outline& points, const MRect& area) {
     std::vector<Outline> lines;
-    // A single point still yields one outline, a line from it to itself. No points yield no lines
-    // at all.
-    if (points.size() == 1) lines.push_back(MOutlines::GetLine(points[0], points[0]));
-    for (size_t i = 1; i < points.size(); ++i) lines.push_back(MOutlines::GetLine(points[i - 1], points[i]));
+    const auto add = [&](MPointF from, MPointF to) {
+        if (CanTouch(from, to, area)) lines.push_back(MOutlines::GetLine(from, to));
+    };
+    // A single point near the area still yields one outline, a line from it to itself. No points
+    // yield no lines at all.
+    if (points.size() == 1) add(points[0], points[0]);
+    for (size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
     return lines;
 }
 
@@ -57,7 +88,7 @@
     Paint("PaintPolyLine", [&] {
         Outline shifted;
         for (const MPointF& point : points) shifted.push_back(Shift(point));
-        FillShape(GetLines(shifted), color, GetBlendMode());
+        FillShape(GetLines(shifted, GetPaintable(clip)), color, GetBlendMode());
     });
 }
 
@@ -73,18 +104,27 @@
     Paint("PaintHorizontalPolyLine", [&] {
         // Only the shift of firstX and 0 is folded into `first`, so its y adds the translation to
         // every value.
-        const Outline curve = GetCurve(Shift(MPoint{firstX, 0}), values, values.GetCount());
-        FillShape(GetLines(curve), color, GetBlendMode());
+        const MPoint first = Shift(MPoint{firstX, 0});
+        const MRect area = GetPaintable(clip);
+        const Outline curve = GetCurve(first, values, GetVisible(first.x, values.GetCount(), area));
+        FillShape(GetLines(curve, area), color, GetBlendMode());
     });
 }
 
 void MDrawerToPixels::PaintHorizontalGraph(int32_t firstX, const ValueList& values, double baseY,
                                            MColor color) {
-    // A flat lower edge with as many values as `values` turns the single-edge graph into the
-    // two-edge band.
-    ValueList base;
-    for (int32_t i = 0; i < values.GetCount(); ++i) base.Add(baseY);
-    PaintHorizontalGraph(firstX, values, base, color);
+    Paint("PaintHorizontalGraph", [&] {
+        const MPoint first = Shift(MPoint{firstX, 0});
+        const IndexRange range = GetVisible(first.x, values.GetCount(), GetPaintable(clip));
+        Outline outline = GetCurve(first, values, range);
+        if (outline.empty()) return;
+        // The lower edge is flat, so its right and its left end are all that it needs.
+        const double left = outline.front().x;
+        const double right = outline.back().x;
+        outline.push_back({right, baseY + first.y});
+        outline.push_back({left, baseY + first.y});
+        FillShape({&outline, 1}, color, GetBlendMode());
+    });
 }
 
 void MDrawerToPixels::PaintHorizontalGraph(int32_t firstX, const ValueList& upper, const ValueList& lower,
@@ -93,10 +133,13 @@
         // With lists of different lengths, only as many points as the shorter list has are used.
         const int32_t count = std::min(upper.GetCount(), lower.GetCount());
         const MPoint first = Shift(MPoint{firstX, 0});
-        Outline outline = GetCurve(first, upper, count);
+        // Both curves are cut at the same places, outside of what may be painted.
+        const IndexRange range = GetVisible(first.x, count, GetPaintable(clip));
+        Outline outline = GetCurve(first, upper, range);
+        if (outline.empty()) return;
         // The lower curve is walked right to left, so the outline runs out along the upper edge
         // and back along the lower one, enclosing the band.
-        const Outline back = MOutlines::GetReversed(GetCurve(first, lower, count));
+        const Outline back = MOutlines::GetReversed(GetCurve(first, lower, range));
         outline.insert(outline.end(), back.begin(), back.end());
         FillShape({&outline, 1}, color, GetBlendMode());
     });
